Shop cards and the test-shop purge dialog trust whatever the admin API sends. A blank shop name becomes an empty title, a sign-up time of 0 reads as a date in 1970, negative bill or staff counts appear as they are, and a number too large for 64 bits has no defined result. Such times and counts should be treated as missing, and so should blank names, contacts and storefront slugs, with outer blanks dropped. The purge dialog should show its account and record totals as whole numbers, 0 when unusable, and skip null or blank samples. Vendors decide from these texts, including an irreversible deletion.

The card and the purge dialog are built straight from the server's JSON, and the present lines only separate a value that is there from one that is missing. adminMsOf returns nullopt when the key is absent or the value is not numeric, and otherwise casts the double to qint64. Everything that parses as a number is therefore accepted, whatever it says. Texts have the same weakness, because an isEmpty() test lets a string made of spaces through as if it were a name.

The most serious part is the cast itself. Converting a double to qint64 is undefined behaviour in C++ when the truncated value does not fit, and both adminMsOf and testShopCount do it without a range check. jNumberOf promises a finite number, so infinities are no concern, but 1e300 is finite and still far outside the range. In testShopCount the std::max around the cast comes too late to help, since it only sees the result of the conversion.

The milder part is nonsense on screen. Take a shop with a shopName of two spaces, a name of "B", createdMs 0, orders -3 and staff -1. Today the title is two spaces, because shopName is not empty. The facts include a sign-up date of 01/01/1970 in any time zone at or east of UTC, a bill count of -3 and a staff count of -1.

With the new lines the same shop gets the title "B", because the trimmed shopName is empty and the next choice is taken. The sign-up fact and the bill fact are left out, and the staff count reads 0. That is how these lines already treat a missing createdMs, a missing orders and a missing staff, so I do not have to invent a new wording for bad data. An unusable value simply follows the path of an absent one.

adminMsOf serves two kinds of value at present, and its own comment admits that the name does not fit counts. The valid ranges differ: zero is a perfectly good number of bills, but a poor sign-up time. One shared check would either drop honest zeros or keep 1970. I therefore keep one common reader, adminWholeOf, for lookup, range and truncation, and put two narrow readers on it: adminCountOf refuses anything below zero, and adminMsOf refuses zero and below.

For the common range I take 2^53 - 1 on either side of zero. Comparing against the exact qint64 limit in doubles is awkward, because the largest qint64 is not representable as a double and rounds up to a value that no longer fits. 2^53 - 1 is exactly representable, and no real count comes near it. The comparison happens before the cast, so the undefined conversion can no longer be reached from these readers.

Times need a tighter upper bound, because a value inside 2^53 can still lie hundreds of thousands of years ahead. I stop at 253402300799999, the last millisecond of the year 9999 in UTC, since the date is written with a four-digit year pattern. A time that is merely in the future stays accepted: a server clock slightly ahead of the device is ordinary, and hiding a fresh shop's date for that reason would be worse than showing it. The last login goes through the same reader, so a 0 there reaches lastSeen as no login at all, the same as a missing one. The filter for new shops probably reads createdMs through adminMsOf too, in which case it gets the same protection without a change of its own.

For texts I trim rather than only test for blankness, so a padded name also loses its outer spaces on the card. This is a small visible difference, and it belongs to the same repair. The storefront slug gets the same treatment: a slug of spaces would give a link ending in nothing useful, whereas now it produces the note that no link is set. The shop id stays untrimmed, because it is the key for looking up the storefront map, and altering it could break a match that works today.

testShopCount keeps its is_number() test, although the common reader would also accept numeric text. Relaxing that would let a text value raise the number behind the purge title, and nothing here calls for it. The results for ordinary input stay the same: 2.9 still gives 2 and -1 still gives 0. An oversized number now gives 0 as well, and since the banner shows only above 0, no purge is offered on the strength of such a figure.

In purgeText the account and record totals come from jAnyText, which prints any value in its text form. An accounts value of -4 therefore reads "-4", and 12.0 reads "12.0" in front of the word for accounts. Reading them as counts gives "0" and "12". Zero is already the default for a missing total, so an unusable one falling back to it is consistent. A text that is not a number now also becomes 0 instead of being printed word for word.

The sample list has its own gap, because jTextOf turns a null element into the word "null" and passes a blank string on as an empty line. With a sample of "a@example.com", null and " ", the present loop yields three lines, of which only the first means anything; the new loop yields just that one. Elements that are neither null nor blank are kept in their order. I leave the heading above the samples alone even when none remain, since an absent list already gives that layout.

A test should pin the boundaries rather than the middle. For times that means 0, -1, 1, the last accepted millisecond and the one after it; for counts it means -1, 0 and 1e300, the last of these for testShopCount as well. For texts, a blank shopName with a usable name, a blank slug and a padded name cover the card, while a mixed sample list and a fractional total cover the dialog. Ordinary shops should keep their present title and facts, and that deserves one plain case beside the odd ones.

@@ -21,15 +21,47 @@
 
 namespace {
 
-// Despite its name it also reads plain counts such as "orders" and "staff". A missing or
-// non-numeric value gives nullopt, and a fraction is cut off.
-std::optional<qint64> adminMsOf(const base::Json &shop, std::string_view key)
-{
-    const base::Json *v = base::jFind(shop, key);
+// 2^53 - 1: up to here a double holds every whole number exactly, and the cast to qint64 is safe.
+constexpr double kMaxWhole = 9007199254740991.0;
+// The last millisecond of the year 9999 in UTC, as the cards write a year with four digits.
+constexpr qint64 kMaxMs = 253402300799999;
+
+// A missing or non-numeric value gives nullopt, as does one past kMaxWhole on either side of
+// zero. A fraction is cut off.
+std::optional<qint64> adminWholeOf(const base::Json &map, std::string_view key)
+{
+    const base::Json *v = base::jFind(map, key);
     if (!v)
         return std::nullopt;
     const std::optional<double> n = base::jNumberOf(*v);
-    return n ? std::optional<qint64>(qint64(*n)) : std::nullopt;
+    if (!n || *n < -kMaxWhole || *n > kMaxWhole)
+        return std::nullopt;
+    return qint64(*n);
+}
+
+// A count such as "orders" or "staff"; one below zero is treated as missing.
+std::optional<qint64> adminCountOf(const base::Json &map, std::string_view key)
+{
+    const std::optional<qint64> n = adminWholeOf(map, key);
+    if (!n || *n < 0)
+        return std::nullopt;
+    return n;
+}
+
+// A time in milliseconds since 1970. Zero and below mean that no time was recorded, and a time
+// past kMaxMs is treated as missing too.
+std::optional<qint64> adminMsOf(const base::Json &shop, std::string_view key)
+{
+    const std::optional<qint64> ms = adminWholeOf(shop, key);
+    if (!ms || *ms <= 0 || *ms > kMaxMs)
+        return std::nullopt;
+    return ms;
+}
+
+// Without outer blanks, so that a text of spaces alone counts as empty.
+QString adminTextOf(const base::Json &map, std::string_view key)
+{
+    return base::jAnyText(map, key).trimmed();
 }
 
 } // namespace
@@ -40,10 +72,10 @@
     AdminShopCard card;
     card.id = base::jAnyText(shop, "id");
     card.vendor = base::jIsTrue(shop, "superAdmin");
-    const QString shopName = base::jAnyText(shop, "shopName");
-    const QString name = base::jAnyText(shop, "name");
-    const QString phone = base::jAnyText(shop, "phone");
-    const QString email = base::jAnyText(shop, "email");
+    const QString shopName = adminTextOf(shop, "shopName");
+    const QString name = adminTextOf(shop, "name");
+    const QString phone = adminTextOf(shop, "phone");
+    const QString email = adminTextOf(shop, "email");
     card.title = !shopName.isEmpty() ? shopName : !name.isEmpty() ? name : QStringLiteral("ບໍ່ມີຊື່");
     // Uses the filter's own rule, so the mark on a card agrees with what the "new" filter lets
     // through.
@@ -60,20 +92,20 @@
     card.contact = contact.join(QStringLiteral(" · "));
 
     QStringList facts;
-    // An unknown sign-up date or order count is left out, while a missing staff count reads as 0
-    // and a missing last login is passed on to lastSeen.
+    // A sign-up date or order count that is missing or unusable is left out, while such a staff
+    // count reads as 0 and such a last login is passed on to lastSeen as none.
     if (const auto created = adminMsOf(shop, "createdMs"))
         facts << QStringLiteral("ສະໝັກ ") + QDateTime::fromMSecsSinceEpoch(*created).toString(QStringLiteral("dd/MM/yyyy"));
     facts << QStringLiteral("ເຂົ້າລ່າສຸດ ") + core::console::lastSeen(adminMsOf(shop, "lastLoginMs"), now);
-    if (const auto orders = adminMsOf(shop, "orders"))
+    if (const auto orders = adminCountOf(shop, "orders"))
         facts << QStringLiteral("ບິນ ") + base::formatInteger(*orders);
-    facts << QStringLiteral("ພະນັກງານ ") + QString::number(adminMsOf(shop, "staff").value_or(0)) + QStringLiteral(" ຄົນ");
+    facts << QStringLiteral("ພະນັກງານ ") + QString::number(adminCountOf(shop, "staff").value_or(0)) + QStringLiteral(" ຄົນ");
     card.facts = facts.join(QStringLiteral(" · "));
 
-    // The map is keyed by shop id. A storefront without a slug still gets its line, with a note in
-    // place of the link.
+    // The map is keyed by shop id. A storefront whose slug is missing or blank still gets its
+    // line, with a note in place of the link.
     if (const auto front = storefronts.find(card.id); front != storefronts.end()) {
-        const QString slug = base::jAnyText(front->second, "slug");
+        const QString slug = adminTextOf(front->second, "slug");
         card.storefront = QStringLiteral("🛍️ ຂາຍອອນລາຍ: ")
                 + (slug.isEmpty() ? QStringLiteral("ຍັງບໍ່ຕັ້ງລິ້ງ") : QStringLiteral("/s/") + slug);
     }
@@ -175,8 +207,9 @@
     const base::Json *shops = base::jFind(*_testAccounts, "shops");
     if (!shops || !shops->is_number())
         return 0;
-    // Cuts off a fraction and keeps negatives out: 2.9 gives 2 and -1 gives 0.
-    return std::max<qint64>(0, qint64(shops->get<double>()));
+    // Cuts off a fraction and keeps out what cannot be a count: 2.9 gives 2, while -1 and 1e300
+    // give 0.
+    return adminCountOf(*_testAccounts, "shops").value_or(0);
 }
 
 QString AdminPanelModel::purgeTitle() const
@@ -191,11 +224,18 @@
     const base::Json &t = *_testAccounts;
     QStringList sample;
     if (const base::Json *list = base::jFind(t, "sample"); list && list->is_array())
-        for (const base::Json &s : *list)
-            sample << base::jTextOf(s);
+        for (const base::Json &s : *list) {
+            // A null entry would read "null", and a blank one would leave an empty line.
+            const QString entry = s.is_null() ? QString() : base::jTextOf(s).trimmed();
+            if (!entry.isEmpty())
+                sample << entry;
+        }
+    // A total that is missing or cannot be a count reads as 0.
+    const qint64 accounts = adminCountOf(t, "accounts").value_or(0);
+    const qint64 records = adminCountOf(t, "records").value_or(0);
     return QStringLiteral("ຮ້ານເຫຼົ່ານີ້ໃຊ້ອີເມລໂດເມນທົດສອບ (example.com, .test, .invalid) ທີ່ບໍ່ມີກ່ອງຈົດໝາຍແທ້\n")
-            + QStringLiteral("• ") + base::jAnyText(t, "accounts", QStringLiteral("0")) + QStringLiteral(" ບັນຊີ (ລວມພະນັກງານ) · ")
-            + base::jAnyText(t, "records", QStringLiteral("0")) + QStringLiteral(" ລາຍການຂໍ້ມູນ\n\nຕົວຢ່າງ:\n")
+            + QStringLiteral("• ") + QString::number(accounts) + QStringLiteral(" ບັນຊີ (ລວມພະນັກງານ) · ")
+            + QString::number(records) + QStringLiteral(" ລາຍການຂໍ້ມູນ\n\nຕົວຢ່າງ:\n")
             + sample.join(u'\n') + QStringLiteral("\n\nລຶບແລ້ວກູ້ຄືນບໍ່ໄດ້ · ຮ້ານອີເມລແທ້ບໍ່ຖືກແຕະ");
 }
 
